The colour filter tests handle one colour in three forms: loose red, green and blue bytes, three-byte arrays, and an output array paired with a separate hot flag. As a result, the every-colour comparison checks and reports each channel by hand, and the known-colour test repeats the same reset-and-call lines for white, black and mid grey. Please give a colour and its filtered result one shape throughout these helpers, so the comparisons read as the rule they check. The grey cases should also confirm that the bytes come back unchanged. Failure texts and existing expectations must stay.

The awkwardness here is that a rule's answer has two parts, whether the colour is hot and what its bytes become, and no two helpers carry those parts in the same way. plainRule returns the flag and writes the bytes into out. filterPixel returns the flag and rewrites its three arguments. filtered returns the bytes and drops the flag. Every place that needs both parts has to reassemble them by hand.

The cost is clearest in compareAllColours. It builds expected from r, g and b, then builds got from the same three values, calls both rules, and tests four inequalities joined by ||. If one of them holds, the failure message casts six array elements to int one at a time. A slip in one index there would weaken the check without any visible sign, because the test would still pass on a correct filter.

plainRule also has a contract that its comment does not state. When the colour is not hot it returns false before touching out, so the result is only right because the caller has already filled expected with the input colour. I want the function to answer with the complete result in both cases, so that nothing depends on what the caller put in the array beforehand.

I therefore introduce an alias for three bytes, ColourBytes, and a small struct, FilteredColour, that holds hot and bytes. plainRule takes the table of gamma-corrected values and the colour, looks up vr, vg and vb itself, and returns a FilteredColour. filtered becomes the matching wrapper around filterPixel, and it moves above compareAllColours so that both the exhaustive walk and the known-colour test can use it. The comparison then reduces to the flags and the two arrays, since std::array already has !=.

An alternative is to share more with the code under test, for example by reading gammaTable from VideoStandard instead of computing the values again. I reject that, because the plain rule is only worth having while it is independent of the filter. For the same reason I leave the floating-point expressions as they are, with the same operand order. The comparison is exact to the byte, and rearranging a sum in single precision could move a borderline colour. The one thing I fold is the rounding step, which is the same expression for each channel and becomes a local lambda.

Take pure red, 255,0,0, under the NTSC standard. At present the exhaustive walk has plainRule overwrite expected with 181,0,0 and return true, and filterPixel does the same to got. With the new helpers both calls return a FilteredColour with hot true and bytes 181,0,0. KnownColours still expects 181,0,0 for NTSC and 132,0,0 for PAL, now read from the bytes member of the result.

Now take mid grey, 128,128,128. Today KnownColours sets r, g and b to 128 and checks only that filterPixel answers false. If the filter changed the bytes and still answered false, that test would not notice. The new loop keeps the input in grey and expects both that hot is false and that bytes equals grey. This has to hold with the filter as it stands, because the exhaustive comparison already demands unchanged bytes for every colour that is not hot. White and black go through the same two checks.

Folding the greys into a loop has one drawback, which is that a failing expectation no longer points at a line belonging to a single colour. I add the level to the message of the hot check. For the bytes check, googletest prints both arrays, so the level can be read from them. I keep the levels as int in the loop and convert them when building the array, which avoids an implicit narrowing from the list of literals.

The mismatch message in compareAllColours should keep its wording, so I add a helper, listed, that joins three bytes with commas. std::to_string promotes a uint8_t to int, so a byte appears as a number and not as a character, which is what the int casts achieve now. The walk still stops at the first mismatch and returns -1, and it still adds the flag to the running count of hot colours.

The file starts to lean on std::array and std::string more directly, so I include their headers instead of relying on whatever the harness headers bring in. No further test is needed, since these helpers are the test and both KnownColours and the exhaustive comparison exercise them. What needs care in review is that the threshold condition and the arithmetic for c, s1, s2 and t stay as written, and that no present expectation disappears.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Tam::OptExtension;
 using namespace Tam::Test;
@@ -28,21 +30,37 @@
 
 float gammaCorrected(const PlainStandard& k, int byte) { return std::pow(byte * (1.0f / 255), 1.0f / k.gamma); }
 
-// Answers whether (r, g, b) is hot, and its filtered bytes in out.
-bool plainRule(const PlainStandard& k, float vr, float vg, float vb, uint8_t out[3])
+using ColourBytes = std::array<uint8_t, 3>;
+struct FilteredColour {
+    bool hot;
+    ColourBytes bytes; // darkened when hot, as given otherwise
+};
+
+// v holds the gamma-corrected value of each byte.
+FilteredColour plainRule(const PlainStandard& k, const float v[256], const ColourBytes& colour)
 {
+    const float vr = v[colour[0]], vg = v[colour[1]], vb = v[colour[2]];
     const float Y = k.y[0] * vr + k.y[1] * vg + k.y[2] * vb;
     const float C1 = k.c1[0] * vr + k.c1[1] * vg + k.c1[2] * vb;
     const float C2 = k.c2[0] * vr + k.c2[1] * vg + k.c2[2] * vb;
     const float cc = C1 * C1 + C2 * C2;
-    if (!(cc > k.maxC * k.maxC || cc > (k.maxY - Y) * (k.maxY - Y))) return false;
+    if (!(cc > k.maxC * k.maxC || cc > (k.maxY - Y) * (k.maxY - Y))) return {false, colour};
     const float c = std::hypot(C1, C2);
     const float s1 = k.maxC / c, s2 = k.maxY / (Y + c);
     const float t = std::pow(s2 < s1 ? s2 : s1, k.gamma);
-    out[0] = uint8_t(int(255 * vr * t + 0.5f));
-    out[1] = uint8_t(int(255 * vg * t + 0.5f));
-    out[2] = uint8_t(int(255 * vb * t + 0.5f));
-    return true;
+    const auto darkened = [t](float corrected) { return uint8_t(int(255 * corrected * t + 0.5f)); };
+    return {true, {darkened(vr), darkened(vg), darkened(vb)}};
+}
+
+FilteredColour filtered(const VideoStandard& standard, ColourBytes colour)
+{
+    const bool hot = filterPixel(standard, colour[0], colour[1], colour[2]);
+    return {hot, colour};
+}
+
+std::string listed(const ColourBytes& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 // Every colour through both; answers the number of hot colours, failing at the first mismatch.
@@ -54,26 +72,18 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                uint8_t expected[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                const bool expectHot = plainRule(plain, v[r], v[g], v[b], expected);
-                uint8_t got[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                const bool isHot = filterPixel(standard, got[0], got[1], got[2]);
-                if (isHot != expectHot || got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
-                    ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": hot " << isHot << " gives "
-                                  << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ", expected hot "
-                                  << expectHot << " giving " << int(expected[0]) << "," << int(expected[1]) << ","
-                                  << int(expected[2]);
+                const ColourBytes colour{uint8_t(r), uint8_t(g), uint8_t(b)};
+                const FilteredColour expected = plainRule(plain, v, colour);
+                const FilteredColour got = filtered(standard, colour);
+                if (got.hot != expected.hot || got.bytes != expected.bytes) {
+                    ADD_FAILURE() << "colour " << listed(colour) << ": hot " << got.hot << " gives "
+                                  << listed(got.bytes) << ", expected hot " << expected.hot << " giving "
+                                  << listed(expected.bytes);
                     return -1;
                 }
-                hot += isHot;
+                hot += got.hot;
             }
     return hot;
-}
-
-std::array<uint8_t, 3> filtered(const VideoStandard& standard, uint8_t r, uint8_t g, uint8_t b)
-{
-    filterPixel(standard, r, g, b);
-    return {r, g, b};
 }
 
 } // namespace
@@ -90,16 +100,15 @@
 
 TEST(NTSCFilter, KnownColours)
 {
-    for (const VideoStandard* s : {&ntscStandard(), &palStandard()}) {
-        uint8_t r = 255, g = 255, b = 255;
-        EXPECT_FALSE(filterPixel(*s, r, g, b));
-        r = g = b = 0;
-        EXPECT_FALSE(filterPixel(*s, r, g, b));
-        r = g = b = 128;
-        EXPECT_FALSE(filterPixel(*s, r, g, b));
-    }
-    EXPECT_EQ(filtered(ntscStandard(), 255, 0, 0), (std::array<uint8_t, 3>{181, 0, 0}));
-    EXPECT_EQ(filtered(palStandard(), 255, 0, 0), (std::array<uint8_t, 3>{132, 0, 0}));
+    for (const VideoStandard* s : {&ntscStandard(), &palStandard()})
+        for (int level : {255, 0, 128}) {
+            const ColourBytes grey{uint8_t(level), uint8_t(level), uint8_t(level)};
+            const FilteredColour result = filtered(*s, grey);
+            EXPECT_FALSE(result.hot) << "grey level " << level;
+            EXPECT_EQ(result.bytes, grey);
+        }
+    EXPECT_EQ(filtered(ntscStandard(), {255, 0, 0}).bytes, (ColourBytes{181, 0, 0}));
+    EXPECT_EQ(filtered(palStandard(), {255, 0, 0}).bytes, (ColourBytes{132, 0, 0}));
     EXPECT_EQ(ntscStandard().maxChroma, 50.0f / 92.5f);
     EXPECT_EQ(&veskoNTSCFilter::CurrentStandard(), &ntscStandard());
 }
